InstructionReferModel repeats itself. The index range check is written out for groups, entries and definitions, and the fallback flags for an entry without variants are spelled out twice. Recognize walks the whole catalogue in two near-identical loops, and WidthLineForFlags builds a list of texts only to find a position by comparing strings. A change to one of these rules has to be made in several places, and a copy is easily missed. Simplify this so that each of these rules is stated once. What the reference dialog gets must stay the same, including the results for out-of-range indices and unlisted widths.

The reference dialog asks this model for entry lines, for the place of a typed text and for the width line to select. The answers are correct today, but the code that produces them states the same rules several times. I want to bring each rule down to one statement without changing a result.

The first repetition is the range check. EntryLines and Entry both compare group with 0 and with the size of LadInstructionCatalog. Entry then does the same for entry against the group's items, and Mnemonic does it for variant.Definition against FunLadList. That is one condition written four times, each with its own cast of size() to int. The only difference is what the caller does when the index lies outside: it returns an empty list, a null pointer or an empty mnemonic.

A small template in the anonymous namespace, RecordAt, covers all four. It takes a vector and an int index, and it returns a pointer to the record, or null when the index is below 0 or not below the size. Each caller keeps its own answer to null, so the policy for a bad index stays visible where it matters. I prefer this to calling at() and catching the exception, because an index outside the list is an ordinary case here and the present code does not treat it as an error.

EntryLines could go through Entry instead, counting upwards until it gets null. That would repeat the group lookup for every line and hide a simple range-for, so I fetch the group once and loop over its Items. Entry itself becomes two lookups, the second made only when the first finds a group. That keeps the present order of checks and never touches the items of a group that does not exist.

The second repetition is the choice of flags for an entry that is shown without a particular form. Recognize and FirstEntryOf both take the flags of the first variant, or 0 when there are no variants. FirstFormFlags holds that rule now, and the comment that explains the 0 as no width and no pulse moves to it. For a group whose first entry has no variants, FirstEntryOf still gives the group, entry 0 and flags 0, and for a group without entries it still gives nullopt.

Recognize is the larger case. It runs two nested loops over groups and entries: the first compares base names, and the second compares the mnemonics of the variants only after no base name has matched. The order of the passes carries a real rule, because a base name late in the catalogue must beat a mnemonic that comes earlier. Simply merging the loops and returning the first match of either sort would break that rule.

One walk is still enough if the mnemonic match is remembered rather than returned. I keep it in an optional called byMnemonic, return at once on a base name, and return byMnemonic after the walk. Only the first mnemonic match may be stored, so an entry that comes after it skips its variants, and the variant loop breaks on a hit. Within one entry the name is compared before the variants, so the entry's own base name also wins over its mnemonics.

Take a catalogue whose first entry is MOV, with a BYTE form first and a DMOVP form with flags 8 | 16. For the text DMOVP the present code finishes the name pass without a match, starts again, and returns group 0, entry 0, flags 24. The new walk fails on the name MOV, stores group 0, entry 0, flags 24 from the variant, compares the remaining names and returns the stored choice. For the text MOV both versions return group 0, entry 0, flags 2 at the first name comparison.

The single walk has a cost. When a base name matches late, the mnemonics of the entries before it have already been looked up, which the present name pass avoids, and Mnemonic returns a std::wstring by value. Against that, a text that is a mnemonic or matches nothing needs only one walk. The function runs on a text from the dialog, so I expect neither effect to matter. I considered a generic visitor with a callback for the two passes, but it would keep both walks and add more machinery than it removes.

WidthLineForFlags builds the texts of the mask with WidthLines, picks the text of the widest width in flags, and then searches the list for that text. The texts serve only as a detour, because kWidths already holds the bits in line order. Counting the mask's widths while walking kWidths gives the position directly: when a width is set in flags, the count so far is its line. If the count is still 0 at the end, the mask has no width and the answer is -1.

With mask and flags both 2 | 8, the present code builds BYTE and DWORD, chooses DWORD and finds it at index 1. The new loop sets line 0 at BYTE and raises the count to 1, then sets line 1 at DWORD and returns 1. With 16 for both, no width bit is present, so the present code returns -1 for the empty list and the new code returns -1 for the count of 0.

The subtle case is a width in flags that the mask does not list. The present code fixes on the widest width in flags first and falls back to line 0 if its text is missing, even when a narrower width of flags is listed. For mask 1 | 2 and flags 2 | 8 it chooses DWORD, does not find it and returns 0. The new loop must therefore reset the line to 0 at an unlisted width instead of skipping it: BYTE sets the line to 1, and DWORD sets it back to 0. Skipping would return 1, which would be a change of behaviour, so the comment there names the fallback.

The public functions keep their signatures and the helpers are local to this source file, so callers need no change. Existing tests already pin the results for 2 | 8, for 16 and for the texts MOV and DMOVP. The cases most worth pinning in addition are the mask 1 | 2 with flags 2 | 8 giving 0, a mnemonic in an early entry that equals the base name of a later one, and the index equal to the size as well as -1 for Entry and Mnemonic. These are the points where a careless simplification would differ from the present code.

@@ -21,6 +21,19 @@
 constexpr WidthName kWidths[] = {
     {kLadVariantBit, L"BOOL"}, {kLadVariantByte, L"BYTE"}, {kLadVariantWord, L"WORD"}, {kLadVariantDword, L"DWORD"}};
 
+// The record at the index, or null when the index lies outside the list.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[index];
+}
+
+// The flags an entry is shown with when no particular form of it is asked for: those of its first
+// variant. An entry without variants is shown with flags 0, that is no width and no pulse.
+int FirstFormFlags(const LadInstructionItem& item) {
+  return item.Variants.empty() ? 0 : item.Variants.front().Flags;
+}
+
 }  // namespace
 
 InstructionReferModel::InstructionReferModel(const InstructionLibrary& library) : library_(library) {}
@@ -33,8 +46,9 @@
 
 std::vector<std::wstring> InstructionReferModel::EntryLines(int group) const {
   std::vector<std::wstring> lines;
-  if (group < 0 || group >= static_cast<int>(library_.LadInstructionCatalog.size())) return lines;
-  for (const LadInstructionItem& item : library_.LadInstructionCatalog[group].Items) {
+  const LadInstructionGroup* found = RecordAt(library_.LadInstructionCatalog, group);
+  if (found == nullptr) return lines;
+  for (const LadInstructionItem& item : found->Items) {
     // An entry without a description is shown by its name alone.
     lines.push_back(item.Description.empty() ? item.Name : item.Name + L"    [" + item.Description + L"]");
   }
@@ -42,17 +56,16 @@
 }
 
 const LadInstructionItem* InstructionReferModel::Entry(int group, int entry) const {
-  if (group < 0 || group >= static_cast<int>(library_.LadInstructionCatalog.size())) return nullptr;
-  const auto& items = library_.LadInstructionCatalog[group].Items;
-  if (entry < 0 || entry >= static_cast<int>(items.size())) return nullptr;
-  return &items[entry];
+  const LadInstructionGroup* found = RecordAt(library_.LadInstructionCatalog, group);
+  return found == nullptr ? nullptr : RecordAt(found->Items, entry);
 }
 
 std::wstring InstructionReferModel::Mnemonic(const LadInstructionVariant& variant) const {
   // A Definition index outside FunLadList yields the empty mnemonic instead of reading past the
   // list.
-  if (variant.Definition < 0 || variant.Definition >= static_cast<int>(library_.FunLadList.size())) return {};
-  return library_.FunLadList[variant.Definition].Name;
+  const FunLadRecord* definition = RecordAt(library_.FunLadList, variant.Definition);
+  if (definition == nullptr) return {};
+  return definition->Name;
 }
 
 std::vector<std::wstring> InstructionReferModel::WidthLines(int mask) {
@@ -64,19 +77,17 @@
 }
 
 int InstructionReferModel::WidthLineForFlags(int mask, int flags) {
-  const std::vector<std::wstring> lines = WidthLines(mask);
-  if (lines.empty()) return -1;
-  const wchar_t* chosen = nullptr;
+  int count = 0;  // the lines of the mask's widths narrower than the current one
+  int line = 0;
   for (const WidthName& width : kWidths) {
+    const bool listed = (mask & width.flag) != 0;
     // There is no break, so each later, wider flag overwrites the earlier one: flags carrying both
-    // the BYTE and the WORD bit choose WORD.
-    if ((flags & width.flag) != 0) chosen = width.text;
+    // the BYTE and the WORD bit choose WORD. A chosen width that the mask does not list gives the
+    // first line, even when a narrower one is listed.
+    if ((flags & width.flag) != 0) line = listed ? count : 0;
+    if (listed) ++count;
   }
-  if (chosen == nullptr) return 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == chosen) return static_cast<int>(i);
-  }
-  return 0;
+  return count == 0 ? -1 : line;
 }
 
 int InstructionReferModel::WidthFlagOfText(const std::wstring& text) {
@@ -88,31 +99,29 @@
 
 std::optional<ReferChoice> InstructionReferModel::Recognize(const std::wstring& text) const {
   const auto& groups = library_.LadInstructionCatalog;
+  // The first mnemonic match is kept, not returned, until every base name has been compared: a base
+  // name anywhere in the catalogue wins over a mnemonic that comes earlier.
+  std::optional<ReferChoice> byMnemonic;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t e = 0; e < groups[g].Items.size(); ++e) {
       const LadInstructionItem& item = groups[g].Items[e];
-      if (item.Name != text) continue;
-      // An item without variants is shown with flags 0, that is no width and no pulse.
-      const int flags = item.Variants.empty() ? 0 : item.Variants.front().Flags;
-      return ReferChoice{static_cast<int>(g), static_cast<int>(e), flags};
-    }
-  }
-  // The mnemonic pass runs only after every base name failed to match, so a base name anywhere in
-  // the catalogue wins over a mnemonic that comes earlier.
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::size_t e = 0; e < groups[g].Items.size(); ++e) {
-      for (const LadInstructionVariant& variant : groups[g].Items[e].Variants) {
-        if (Mnemonic(variant) == text) return ReferChoice{static_cast<int>(g), static_cast<int>(e), variant.Flags};
+      const ReferChoice place{static_cast<int>(g), static_cast<int>(e), FirstFormFlags(item)};
+      if (item.Name == text) return place;
+      if (byMnemonic.has_value()) continue;
+      for (const LadInstructionVariant& variant : item.Variants) {
+        if (Mnemonic(variant) != text) continue;
+        byMnemonic = ReferChoice{place.Group, place.Entry, variant.Flags};
+        break;
       }
     }
   }
-  return std::nullopt;
+  return byMnemonic;
 }
 
 std::optional<ReferChoice> InstructionReferModel::FirstEntryOf(int group) const {
   const LadInstructionItem* item = Entry(group, 0);
   if (item == nullptr) return std::nullopt;
-  return ReferChoice{group, 0, item->Variants.empty() ? 0 : item->Variants.front().Flags};
+  return ReferChoice{group, 0, FirstFormFlags(*item)};
 }
 
 std::wstring InstructionReferModel::Resolve(const std::wstring& text, const std::wstring& widthText, bool pulse) const {
